The brush tablet tests mostly check a tablet as it is first built. Extend them to tablets that change afterwards: one given another item count, moved to another origin, unfolded after a fold, returned to its first scale, or no longer highlighted. A folded tablet's drawing should be checked too, and so should an icon list that grows or is refilled after clearing. Palettes change tablets in these ways, so stale hit regions or pictures could pass unnoticed today. Keep every existing check, and stop repeating the picture and header set-up between tests.

Four of the present tests follow a tablet in one direction and then stop. The geometry test sets the scale to 2 and ends there. The hit test folds the tablet and ends on the -1 that a folded cell gives. The drawing test switches the highlight on and never off, and the image loading test goes from scale 1 to scale 2 without coming back. A tablet that reached its second state correctly but could not leave it would pass all of them.

The origin is a similar gap. In the hit test the tablet sits at (0, 300) and is only set to that same place again after the fold. The header says that setOrigin moves the tablet, its header arrows and, when unfolded, its icons. An x that got lost on the way to an icon or to the arrow would go unnoticed there, because x is always 0.

The item count is a third gap. setItemCount is documented as setting the number of cells that the tablet is laid out for and takes, so it has two effects: the rows change, and so does the number of icons accepted. The geometry table only passes counts to the constructor. I want one test that changes the count afterwards and checks both effects on the same tablet.

All of these cases need the same set-up, and that set-up is already repeated. The three pencil picture names are spelled out in the hit test and again in the drawing test. The title and the two strip names appear in both the drawing test and the loading test, and the block that builds an ImageBlender, sets mode 1 and draws at (0, 100) appears twice in the drawing test. Adding cases on top of that would multiply the copies, so I put the set-up into small functions in an unnamed namespace first.

I considered a gtest fixture that owns a tablet. It suits this file badly, because the tests construct tablets with different indices and item counts, and some build a new one for each case in a loop. Free functions that take a TpBrushTablet& leave each construction visible in its own test, and the state still starts fresh each time.

For hit testing I add one shared check, expectIconsInCells. It rebuilds the hot regions with its own ToolTipLog, expects one tip per icon plus one for the arrow, and then asks cellOrigin for each cell and hits its centre. Computing the points from cellOrigin has a weakness: if cellOrigin and the icon placement were wrong in the same way, they would still agree. The moving test therefore also hits points worked out by hand from the origin.

A concrete move shows what this adds. With the origin at (0, 300), the centre of cell 0 is (20, 260), since 17 for the header, 3 for the gap and 20 for half the icon lie above it. After a move to (200, 500) the centre must be (220, 460), and the arrow must answer at (316, 491). The present hit test never gets to such a place. The new one goes through (200, 300), (200, 500) and back to (0, 300), so the first step changes x alone and the second changes y alone.

At each step I also hit the centre of cell 0 at the previous place and expect -1. Without that, a tablet that added regions for the new place but kept the old ones could still answer correctly at the new points. The places are far enough apart that the old centre never falls inside a region of the moved tablet, so -1 is the only right answer.

For the item count I start from a tablet built for 3 items in 3 columns and set the count to 2, 4 and 7. The expanded heights must be 63, 106 and 149, because the rows are 1, 2 and 3. Then I offer one icon more than the count and expect exactly the count to be listed, with the extra id unknown. I set the count before adding icons on purpose: what happens to icons already listed when the count drops is not stated in the header, so I do not fix an answer to it.

Unfolding gets its check at the end of the existing hit test, where the tablet is already folded. After setExpanded(true) and the same origin, there must be five tips again, the first must read "Hide", and each icon must answer in its cell. I call setOrigin after unfolding, just as the test already does after folding, because the header only promises that icons follow the origin while the tablet is unfolded.

In the drawing test the highlighted pass stays as it is, drawn over the same target. To check that the highlight goes away, I draw onto a new blank image and compare the pixel at (1, 90) with the plain value read earlier. The plain value also came from a draw onto a blank image, so the two draws start from the same pixels and equality is a fair demand even if the strip is partly transparent.

The folded drawing gets a test of its own. The 40 by 40 area at (0, 40), where the icon goes when the tablet is unfolded, must match an untouched blank image. Folding reduces the height to the 17 pixel header, so nothing should be drawn that far down. The header pixel at (1, 90) must match the unfolded one, which proves that the draw did happen. Unfolding and drawing again must then bring the icon back.

For scale, the geometry test should confirm that the width in points stays the same at scale 2, that the minimum height becomes 22 pixels, and that scale 1 gives back the original pixel sizes. The loading test needs two more draws: a second one at scale 2, which must load nothing, and one at scale 1 again, which must load, report a cached scale of 1 and produce a title of 129 by 17. The load counter is shared, so I compare it with the value read just before these draws and not with a fixed number.

The icon list deserves the same treatment, since its existing test stops once clear has emptied it. A list of capacity 1 refuses a second icon, takes that very icon after setCapacity(2), and keeps its capacity through clear. An icon added after that must be at index 0, with lastIndex back at 0 and the old id 1 gone. The refused icon stays with the caller, so offering the same pointer again is legitimate and nothing is deleted twice. No expectation that exists now is removed or relaxed by any of this, and I have not run the new cases, so they still need a run against the program's picture pack.

@@ -20,6 +20,46 @@
 #include <vector>
 
 using namespace PaletteTest;
+
+namespace {
+
+// Adds an icon with the pencil pictures and returns what addIcon returns.
+bool addPencil(TpBrushTablet& tablet, int32_t id) {
+    return tablet.addIcon(id, u"palette_pencil.png", u"palette_pencil_over.png",
+                          u"palette_pencil_press.png");
+}
+
+// Gives the header a title, a plain strip and a strip for the highlight.
+void giveTitleAndStrips(TpBrushTablet& tablet) {
+    tablet.setTitle(u"Mine");
+    tablet.setBackgroundImageName(u"Custom_arror_background.png");
+    tablet.setActiveBackgroundImageName(u"group_active_background.png");
+}
+
+// Draws the tablet with its top at y 100. The blender's life ends on return, before any pixel of
+// the target is read.
+void drawTablet(TpBrushTablet& tablet, ilImage* target) {
+    ImageBlender blender(target);
+    blender.setBlendMode(1);
+    tablet.draw(0, 100, blender, target, nullptr);
+}
+
+// Rebuilds the hot regions of an unfolded tablet with a header and hits the centre of each icon's
+// cell. The icons must have consecutive ids from firstId.
+void expectIconsInCells(TpBrushTablet& tablet, int32_t firstId) {
+    ToolTipLog tips;
+    tablet.updateHotRegions(&tips);
+    EXPECT_EQ(static_cast<int32_t>(tips.tips.size()), tablet.itemCount() + 1) << "icons and arrow";
+    for (int32_t i = 0; i < tablet.itemCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        int32_t cx = 0;
+        int32_t cy = 0;
+        tablet.cellOrigin(tablet.originX(), tablet.originY(), i, cx, cy);
+        EXPECT_EQ(tablet.hitTest(cx + 20, cy + 20), firstId + i);
+    }
+}
+
+} // namespace
 
 // Each column takes the 40 pixel icon plus a gap of 3, so three columns give 129. With a header,
 // the height is 17 plus 40 per row plus one more gap than there are rows: 7 items in 3 columns
@@ -57,6 +97,42 @@
         EXPECT_EQ(tablet.pixelWidth(), 2 * c.width);
         EXPECT_EQ(tablet.pixelHeight(), 2 * c.height);
         EXPECT_EQ(tablet.pixelExpandedHeight(), 2 * c.expandedHeight);
+        EXPECT_EQ(tablet.pixelMinimumHeight(), 2 * 11);
+        EXPECT_EQ(tablet.width(), c.width) << "points do not follow the scale";
+        // Back at scale 1 the pixel sizes are the point sizes again.
+        tablet.setScale(1);
+        EXPECT_EQ(tablet.pixelWidth(), c.width);
+        EXPECT_EQ(tablet.pixelHeight(), c.height);
+        EXPECT_EQ(tablet.pixelExpandedHeight(), c.expandedHeight);
+    }
+}
+
+// The item count set after building decides both the rows and how many icons find a cell. Each
+// tablet starts with 3 items in 3 columns, which is one row.
+TEST(TpBrushTablet, ItemCountSetsRowsAndRoomForIcons) {
+    useProgramPictures();
+    struct Case {
+        int32_t count;
+        int32_t height;
+    } cases[] = {
+        {2, 17 + 40 + 6},   // still one row, with room for fewer icons
+        {4, 17 + 80 + 9},   // two rows
+        {7, 17 + 120 + 12}, // three rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " items");
+        TpBrushTablet tablet(0, 40, 40, 3, 3, 1, 2);
+        tablet.setOrigin(0, 300);
+        tablet.setItemCount(c.count);
+        EXPECT_EQ(tablet.expandedHeight(), c.height);
+        EXPECT_EQ(tablet.width(), 129);
+        EXPECT_EQ(tablet.itemCount(), 0) << "cells are not icons";
+        // One icon more than there are cells: the last one is dropped.
+        for (int32_t i = 0; i <= c.count; ++i)
+            EXPECT_TRUE(addPencil(tablet, 100 + i));
+        EXPECT_EQ(tablet.itemCount(), c.count);
+        EXPECT_EQ(tablet.iconById(100 + c.count), nullptr);
+        expectIconsInCells(tablet, 100);
     }
 }
 
@@ -172,8 +248,7 @@
     tablet.setOrigin(0, 300);
     tablet.setHeaderTooltips(u"Hide", u"Show");
     for (int32_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(tablet.addIcon(100 + i, u"palette_pencil.png", u"palette_pencil_over.png",
-                                   u"palette_pencil_press.png"));
+        EXPECT_TRUE(addPencil(tablet, 100 + i));
     // addIcon returned true for the fifth icon as well, so only the item count and the lookup show
     // that it was dropped.
     EXPECT_EQ(tablet.itemCount(), 4) << "the fifth icon had no cell";
@@ -197,6 +272,39 @@
     ASSERT_EQ(tips.tips.size(), 1u);
     EXPECT_EQ(tips.tips[0].text, "Show");
     EXPECT_EQ(tablet.hitTest(43 + 20, 240 + 20), -1);
+    // Unfolded again, the arrow's tip and all four icons are back.
+    tablet.setExpanded(true);
+    tablet.setOrigin(0, 300);
+    tips.tips.clear();
+    tablet.updateHotRegions(&tips);
+    ASSERT_EQ(tips.tips.size(), 5u);
+    EXPECT_EQ(tips.tips[0].text, "Hide");
+    expectIconsInCells(tablet, 100);
+}
+
+// The first move changes x alone, the second y alone, and the third returns to the start. The
+// centre of cell 0 lies 20 right of the origin and 17 + 3 + 20 = 40 below it.
+TEST(TpBrushTablet, MovingTakesIconsAndArrowAlong) {
+    useProgramPictures();
+    TpBrushTablet tablet(0, 40, 40, 4, 3, 1, 2);
+    tablet.setOrigin(0, 300);
+    for (int32_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(addPencil(tablet, 100 + i));
+    struct Place {
+        int32_t x;
+        int32_t y;
+    } places[] = {{200, 300}, {200, 500}, {0, 300}};
+    Place last = {0, 300};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "origin " << p.x << ", " << p.y);
+        tablet.setOrigin(p.x, p.y);
+        expectIconsInCells(tablet, 100);
+        // Fixed distances from the origin, so that the check does not rest on cellOrigin alone.
+        EXPECT_EQ(tablet.hitTest(p.x + 20, p.y - 40), 100);
+        EXPECT_EQ(tablet.hitTest(p.x + 129 - 18 + 5, p.y - 14 + 5), tablet.headerIcon()->id());
+        EXPECT_EQ(tablet.hitTest(last.x + 20, last.y - 40), -1) << "the place it left";
+        last = p;
+    }
 }
 
 // One row under a header is 63 high, so with the top at 100 the tablet ends at y 37. The target is
@@ -204,19 +312,11 @@
 TEST(TpBrushTablet, DrawsBandStripArrowIconsAndLine) {
     useProgramPictures();
     TpBrushTablet tablet(1, 40, 40, 3, 3, 1, 2);
-    tablet.setTitle(u"Mine");
-    tablet.setBackgroundImageName(u"Custom_arror_background.png");
-    tablet.setActiveBackgroundImageName(u"group_active_background.png");
+    giveTitleAndStrips(tablet);
     tablet.setOrigin(0, 100);
-    ASSERT_TRUE(tablet.addIcon(300, u"palette_pencil.png", u"palette_pencil_over.png",
-                               u"palette_pencil_press.png"));
+    ASSERT_TRUE(addPencil(tablet, 300));
     ilImageRef target = blankImage(129, 100);
-    {
-        // The inner scope ends the blender's life before any pixel of the target is read.
-        ImageBlender blender(target.get());
-        blender.setBlendMode(1);
-        tablet.draw(0, 100, blender, target.get(), nullptr);
-    }
+    drawTablet(tablet, target.get());
     // The icon of cell 0 sits with its lower-left corner at (0, 40).
     ilImage* icon = tablet.iconById(300)->image(0);
     ASSERT_NE(icon, nullptr);
@@ -232,12 +332,37 @@
     // Highlighted, the active strip replaces it.
     const uint32_t plain = pixelAt(target.get(), 1, 90);
     tablet.setHighlighted(true);
-    {
-        ImageBlender blender(target.get());
-        blender.setBlendMode(1);
-        tablet.draw(0, 100, blender, target.get(), nullptr);
-    }
+    drawTablet(tablet, target.get());
     EXPECT_NE(pixelAt(target.get(), 1, 90), plain);
+    // Without the highlight the plain strip returns. A blank target gives this draw the same
+    // start as the first one.
+    tablet.setHighlighted(false);
+    ilImageRef again = blankImage(129, 100);
+    drawTablet(tablet, again.get());
+    EXPECT_EQ(pixelAt(again.get(), 1, 90), plain);
+}
+
+// Folded, the tablet ends at y 83, so the place of icon 0 from y 40 to 79 must stay blank.
+TEST(TpBrushTablet, FoldedTabletDrawsNoIcons) {
+    useProgramPictures();
+    TpBrushTablet tablet(1, 40, 40, 3, 3, 1, 2);
+    giveTitleAndStrips(tablet);
+    tablet.setOrigin(0, 100);
+    ASSERT_TRUE(addPencil(tablet, 300));
+    ilImageRef folded = blankImage(129, 100);
+    tablet.setExpanded(false);
+    drawTablet(tablet, folded.get());
+    ilImageRef blank = blankImage(40, 40);
+    EXPECT_TRUE(sameRegion(folded.get(), 0, 40, blank.get(), 0, 0, 40, 40));
+    // Unfolded, the icon appears, while the header keeps its strip.
+    ilImageRef unfolded = blankImage(129, 100);
+    tablet.setExpanded(true);
+    tablet.setOrigin(0, 100);
+    drawTablet(tablet, unfolded.get());
+    ilImage* icon = tablet.iconById(300)->image(0);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(sameRegion(unfolded.get(), 0, 40, icon, 0, 0, 40, 40));
+    EXPECT_EQ(pixelAt(folded.get(), 1, 90), pixelAt(unfolded.get(), 1, 90));
 }
 
 // The load counter is static and shared by all tablets, so the test compares it with its value
@@ -245,9 +370,7 @@
 TEST(TpBrushTablet, ImagesLoadOncePerScale) {
     useProgramPictures();
     TpBrushTablet tablet(1, 40, 40, 3, 3, 1, 2);
-    tablet.setTitle(u"Mine");
-    tablet.setBackgroundImageName(u"Custom_arror_background.png");
-    tablet.setActiveBackgroundImageName(u"group_active_background.png");
+    giveTitleAndStrips(tablet);
     // Large enough for the draw at scale 2, where the strip grows from 129 x 17 to 258 x 34.
     ilImageRef target = blankImage(258, 200);
     ImageBlender blender(target.get());
@@ -265,6 +388,16 @@
     EXPECT_EQ(tablet.cachedScale(), 2);
     EXPECT_EQ(tablet.titleImage()->getWidth(), 258);
     EXPECT_EQ(tablet.titleImage()->getHeight(), 34);
+    const int32_t doubled = TpBrushTablet::imageLoads();
+    tablet.draw(0, 100, blender, target.get(), nullptr);
+    EXPECT_EQ(TpBrushTablet::imageLoads(), doubled) << "scale 2 is cached as well";
+    // Only one scale is cached, so the way back to scale 1 loads again.
+    tablet.setScale(1);
+    tablet.draw(0, 100, blender, target.get(), nullptr);
+    EXPECT_GT(TpBrushTablet::imageLoads(), doubled);
+    EXPECT_EQ(tablet.cachedScale(), 1);
+    EXPECT_EQ(tablet.titleImage()->getWidth(), 129);
+    EXPECT_EQ(tablet.titleImage()->getHeight(), 17);
 }
 
 // Two icons may share an id: both keep their places in the list, but the lookup answers with the
@@ -294,3 +427,30 @@
     EXPECT_EQ(list.find(1), nullptr);
     EXPECT_EQ(list.lastIndex(), -1);
 }
+
+// A full list takes icons again once its capacity grows or once it is cleared.
+TEST(TpStateIconList, TakesIconsAfterGrowingAndClearing) {
+    const auto makeIcon = [](int32_t id) {
+        return new TpStateIcons(id, 0, 0, u"", u"", u"", u"", 1);
+    };
+    TpStateIconList list(1);
+    TpStateIcons* a = makeIcon(1);
+    TpStateIcons* b = makeIcon(2);
+    ASSERT_TRUE(list.add(a));
+    ASSERT_FALSE(list.add(b)) << "full";
+    // The refused icon is still the caller's, so it may be offered a second time.
+    list.setCapacity(2);
+    ASSERT_TRUE(list.add(b));
+    EXPECT_EQ(list.at(0), a);
+    EXPECT_EQ(list.at(1), b);
+    EXPECT_EQ(list.find(2), b);
+    // Clearing deletes the icons and leaves the capacity; places count from 0 again.
+    list.clear();
+    EXPECT_EQ(list.capacity(), 2);
+    TpStateIcons* c = makeIcon(2);
+    ASSERT_TRUE(list.add(c));
+    EXPECT_EQ(list.lastIndex(), 0);
+    EXPECT_EQ(list.at(0), c);
+    EXPECT_EQ(list.find(2), c);
+    EXPECT_EQ(list.find(1), nullptr);
+}
